The test for a midnight spent in the background checks only the recorded actions after one short absence. It should also pin the session index, for a short absence and for one over a minute, so that a session counted wrongly across midnight is noticed.

AMidnightSpentInTheBackgroundMakesNoCut starts at 23:59:50 local time, runs one second, pauses, moves the clock by 20 seconds and resumes. Its one expectation is the list of actions: "$login", "background", "$session", "$login". That list shows that no forced cut is recorded, but it says nothing about which session the second "$login" belongs to. If the date change wrongly raised the session index on resume, the actions would be the same and the test would still pass.

An absence of more than a minute is missing as well. That is the case where a new session is right, and where a midnight in between could plausibly be counted a second time. FendrakeHelper declares SESSION_INTERUPTION_THRESHOLD as 60, so 20 seconds lies clearly below it and 600 seconds clearly above it. I choose these two values and leave out exactly 60, because the purpose here is midnight and not the boundary of the threshold.

ReturnCase already holds a name, the seconds after the pause and the expected rise of the index, which is what both absences need. Reusing it is better than copying the whole scenario into a second test or declaring another struct with the same fields. A short comment on the struct says what a row means, now that two tests share it. Each row has to begin with FreshProcess, because otherwise the stored index and the queued events of the first row would carry over into the second. The local time is also set again in each row, since the previous row leaves the clock after midnight.

In both rows the pause comes at 23:59:51. With 20 seconds away the resume comes at 00:00:11; today only the actions are compared, whereas the new check also requires the index to remain 1. With 600 seconds away the resume comes at 00:09:51, and the index must be 2. The five one-second frames after the resume stay in both rows and run before the checks, so a late cut that adds events or raises the index again would fail. The expected list of actions is unchanged and now applies to both absences.

@@ -54,6 +54,7 @@
   EXPECT_EQ(events[1].at("v1"), "12345");
 }
 
+// A return from the background and how far it raises the session index.
 struct ReturnCase {
   const char* name;
   long long secondsAfterPause;
@@ -128,15 +129,22 @@
 }
 
 TEST_F(FendrakeSessionTest, AMidnightSpentInTheBackgroundMakesNoCut) {
-  SetLocalTime(23, 59, 50);
-  Start();
-  FendrakeHelper::TriggerAppStartEvent();
-  Frames(1, 1.0f);
-  engine::FrameLoop::Pause(true);
-  MoveClock(20);
-  engine::FrameLoop::Pause(false);
-  Frames(5, 1.0f);
-  EXPECT_EQ(Actions(), (std::vector<std::string>{"$login", "background", "$session", "$login"}));
+  const ReturnCase cases[] = {{"20 s", 20, 0}, {"ten minutes", 600, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProcess();
+    SetLocalTime(23, 59, 50);
+    Start();
+    FendrakeHelper::TriggerAppStartEvent();
+    Frames(1, 1.0f);
+    engine::FrameLoop::Pause(true);
+    MoveClock(c.secondsAfterPause);
+    engine::FrameLoop::Pause(false);
+    Frames(5, 1.0f);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"$login", "background", "$session", "$login"}));
+    // Midnight itself adds nothing to what the time away does.
+    EXPECT_EQ(SessionIndex(), 1 + c.indexRise);
+  }
 }
 
 TEST_F(FendrakeSessionTest, SequenceNumbersStartAgainAfterOneMillion) {
